The screen mapping tests leave gaps in how engine pixels turn into drawing coordinates. Engine rectangles are checked only where a point equals a pixel, neighbouring rectangles only when stacked, and `ToDrawing` not at all. Please cover engine rectangles on a high-density screen, a pair of rectangles side by side, and points converted by `ToDrawing`, so that mistakes in density or rounding cannot pass unnoticed.

`EngineRectsFlipToTopLeftAndRoundOutwards` builds its mapping from a window of 100 by 200 points and a drawable of 100 by 200 pixels. With equal sizes, the test cannot tell whether `ToPixelRect` flips against the drawable or against the window, nor whether it wrongly multiplies by the density. The rectangle `{10, 20, 30, 40}` gives a top of 140 in either case. The neighbour check at the end compares only `y` and `h` of a stacked pair, so it says nothing about a shared vertical edge.

These conversions have no running cost worth tuning in a test file, so the useful work here is sharper checks. `ScreenMapping` documents the engine's screen as drawable pixels with a lower-left origin. An engine rectangle must therefore keep its width and height whatever the density is, and only its height above the bottom is flipped. With a 405 by 720 window on an 810 by 1440 drawable, `{10, 20, 30, 40}` has to become `{10, 1380, 30, 40}`, because 1440 - 60 is 1380. A flip against the window height would give 660 instead, which the 100 by 200 mapping cannot reveal. A rectangle covering the whole drawable should also come back as the whole drawable.

`ToDrawing` flips an engine point against the drawable height and does not round. I want to check it together with `FromWindowPoint`, because the two flips cancel and leave only the density. The point (200, 200) should come back as (200, 200) at density 1, as (400, 400) at density 2, and as (300, 250) when a 400 by 800 window has a 600 by 1000 drawable. The uneven case matters because it exposes swapped axes. I compare with a tolerance of 1e-3, since the scaling may round. A separate point, (10.5, 20.25), should give exactly (10.5, 1419.75) on the 1440 high drawable. These values are exact in binary, so equality is safe there, and it shows that fractions survive.

For the side-by-side pair I use a shared edge at 33.3. It lies inside column 33, so the left rectangle must end at 34 and the right one must start at 33, which makes them overlap by one column. I prefer these exact values to another "greater or equal" check. If the right edge were rounded to the nearest pixel, the left rectangle would end at 33 and the pair would still leave no gap, although the left rectangle would no longer cover every pixel it touches.

The existing checks stay as they are, and the stacked pair keeps its own assertion. The high-density cases go into their own test, since they need a different mapping. The implementation of `ToPixelRect` lives elsewhere, but its documented contract, rounding outwards in engine pixels, is what these expectations rest on. No production code has to change.

@@ -71,6 +71,34 @@
   EXPECT_FLOAT_EQ(mapping.FromWindowPoint(10, 20).y, 480.f);
 }
 
+// Drawing coordinates run from the top left as window points do, so the two flips cancel and only
+// the density remains: with uneven density (200, 200) returns as (200 * 1.5, 200 * 1.25).
+TEST(ScreenMappingTest, AWindowPointInDrawingCoordinatesIsOnlyScaled) {
+  const struct {
+    engine::Vec2 window;
+    engine::Vec2 drawable;
+    engine::Vec2 expected;
+  } cases[] = {{{405, 720}, {405, 720}, {200, 200}},
+               {{405, 720}, {810, 1440}, {400, 400}},
+               {{400, 800}, {600, 1000}, {300, 250}}};
+  for (const auto& c : cases) {
+    const ScreenMapping mapping(c.window, c.drawable);
+    const engine::Vec2 got = mapping.ToDrawing(mapping.FromWindowPoint(200, 200));
+    EXPECT_NEAR(got.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-3);
+  }
+}
+
+// Engine coordinates are pixels already: the density must not scale them, and the flip uses the
+// drawable's height, 1440 - (20 + 40) = 1380, not the window's.
+TEST(ScreenMappingTest, EnginePixelsAreNotScaledAgainAtHighDensity) {
+  const ScreenMapping mapping({405, 720}, {810, 1440});
+  EXPECT_EQ(mapping.ToPixelRect({10, 20, 30, 40}), (PixelRect{10, 1380, 30, 40}));
+  EXPECT_EQ(mapping.ToPixelRect({0, 0, 810, 1440}), (PixelRect{0, 0, 810, 1440}));
+  // Points, unlike rectangles, keep their fractions.
+  EXPECT_EQ(mapping.ToDrawing({10.5f, 20.25f}), (engine::Vec2{10.5f, 1419.75f}));
+}
+
 TEST(ScreenMappingTest, EngineRectsFlipToTopLeftAndRoundOutwards) {
   const ScreenMapping mapping({100, 200}, {100, 200});
   // Lower-left at (10, 20), 30 wide, 40 high: its top edge is at 60 from the bottom, 140 from the top.
@@ -83,6 +111,11 @@
   // ends at 167, so they overlap by one row.
   const PixelRect upper = mapping.ToPixelRect({0, 33.3f, 50, 33.3f});
   EXPECT_GE(upper.y + upper.h, lower.y);
+  // Side by side, the shared edge at 33.3 lies inside column 33, which both rectangles cover.
+  const PixelRect left = mapping.ToPixelRect({0, 0, 33.3f, 50});
+  const PixelRect right = mapping.ToPixelRect({33.3f, 0, 33.3f, 50});
+  EXPECT_EQ(left.x + left.w, 34);
+  EXPECT_EQ(right.x, 33);
 }
 
 struct LetterboxCase {
